The fallback lists, per script and common, are searched one name at a time, and each name walks the ranked candidates again from the start. When most listed families are not installed, a single word can cost many full walks. The same function also carries the details of code-point counting and of collecting monospaced candidates, which hides the order of its stages. Finding the next listed name that has a candidate should take at most one walk over the candidates, and `next()` should read as its sequence of stages. The fonts handed out and their order must stay the same.

The cost sits in how `next()` uses `first_carrying`. The script stage and the common stage both take one name from their list, call `first_carrying(name)`, and move to the next name when nothing comes back. Inside `first_carrying` the loop starts at the front of `*keys_` every time, looks up each qualifying face in the database and asks `has_family`. A name that no face carries therefore costs a complete walk, and a fallback list is the kind of input where most names are probably not installed.

Some numbers make the size of it clear. With 30 common names, 400 qualifying candidates and no match at all, the present loop makes 30 walks and 12000 calls to `db().face`. The 12000 `has_family` calls are unavoidable, because each pair of name and face has to be ruled out once. The repeated face lookups and the repeated weight tests are avoidable, and one walk that tests all open names against each face brings the lookups down to 400.

The rule that must survive is the order of preference. The position in the list decides first: a name earlier in the list wins, even if a later name is carried by a better ranked candidate. Among the candidates for the same name, the best ranked one wins, and since the keys are ordered best first, that is the first one met. Any single walk has to reproduce exactly this pair of rules, otherwise a run could suddenly be drawn with another font.

I can keep that rule by remembering the lowest list position found so far. `find_listed` starts with the position set to the list's size and no key. For each qualifying key it tests only the names from the starting index up to, but not including, the remembered position. If the face carries one of them, that key and that position become the new hit. A later key can replace the hit only with a strictly earlier name, so for equal names the better ranked key stays. When the position reaches the starting index, nothing can beat it and the walk ends.

A small example shows both versions agreeing. Take the list A, B, C and three qualifying candidates, where the first carries C, the second carries B and the third carries none of them. Today A is looked for in all three faces, then B is found at the second, which makes five face lookups, and the index stands at 2 when the font is requested. In the single walk the first candidate sets the position to 2, the second lowers it to 1, and the third is tested against A alone. The result is again the second candidate with the index at 2, after three lookups.

The following call continues with C. Today `first_carrying` finds it at the first candidate after one lookup. With the new search the first candidate gives position 2, which equals the starting index, so the walk stops before the second candidate. That is one lookup as well, and the index becomes 3, which is the list's size. Resuming in the middle of a list therefore needs no more state than the index members that `next()` already keeps.

There is one case where the single walk does more string comparisons. If the first name of a long list is carried only by a candidate far down the ranking, the present code compares that one name with each face, while the new search compares the other names too until a hit narrows the range. I accept this. The number of face lookups is never higher than today, and the comparisons are exact byte comparisons, which mostly fail early for different family names.

An alternative is an index from family name to best candidate, built once per iterator. It would make each name a single lookup, but it needs a new member in the class, and it spends its building cost even for words whose requested family already has all the glyphs. Building it inside each call would throw it away between calls. The walk with a narrowing range needs no stored state and does nothing until a list stage is actually reached, so I prefer it.

A font that fails to load needs care. The present script loop moves its index on before the attempt, so that neither a failure nor a return tries the same name again. The shared `next_listed` lambda does the same: it sets the index to one past the hit's position and only then calls `font`. If that returns null, the loop searches again from the following name. If no name has a candidate, the index goes straight to the end of the list, so a later call does not repeat the search.

The unusual lists also come out as before. An empty list never enters the loop. A name listed twice is offered twice, as it is today, because the second search starts after the first occurrence. A face that carries two listed names is likewise offered once for each of them. A key whose face is gone from the database is skipped, which matches the `face &&` test in `first_carrying`.

`first_carrying` still serves the requested families, which are resolved one at a time. I want it to go through the same search with a list of one name, so that the ranking rule is written in one place. With one name and a starting index of 0, the first qualifying carrier gives position 0 and ends the walk, which is what the present loop does with its early return. Because `qualifies` is a private member, the file-local search takes the test as a callable.

The last stage asks a related question: does a face carry any of the forbidden names? `first_carried` answers it, because it returns the end of the range when there is no match. Using it there replaces the `std::any_of` with its nested lambda and keeps the null check on the face in front. I leave the possible repetition of fonts from earlier stages alone, since skipping them would change what callers receive.

The monospace stage gets no new behaviour, but its details can leave `next()`. Counting the word's code points becomes a small function with the same continuation-byte test, so the bytes 61 C3 A9 still count as 2. Choosing between the script pool and the general pool, and filling the shared buffer, becomes `buffer_monospace`. It receives the id of the named face, so that this face is still left out of the pool's candidates. The direct return of a named face that covers the whole word stays where it is, because it decides the order of fonts.

A test should pin the order instead of the number of lookups. I would use a list whose later name belongs to the better ranked face and check that the earlier name still comes first. A second case should have two faces of one family and expect the better ranked one, and a third should have a face carrying two listed names and expect it twice from the list. The existing tests already walk the iterator until it returns null and check that the end stays the end, so they cover the index reaching the end of each list.

@@ -3,6 +3,8 @@
  * holds the family names a provider suggests, with the common, forbidden and per-script names in
  * one array. FontFallbackIter walks the requested families, then the script lists, then the common
  * list and at last the remaining candidates, keeping its place in member indices between calls.
+ * The next usable name of a list is found in one walk over the ranked candidates, however many
+ * names before it no face carries.
  * Monospace candidates wait in a buffer owned by the FontSystem, which iterators over the same
  * system share.
  */
@@ -16,6 +18,70 @@
 #include "lumbra_text/font/system.hpp"
 
 namespace lumbra_text::font::fallback {
+
+namespace {
+
+// Counts code points by leaving out UTF-8 continuation bytes: 61 C3 A9 is three bytes but counts
+// as 2.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The position of the first name in [from, to) that the face carries, or `to` if there is none.
+template <class Names>
+std::size_t first_carried(const FaceInfo& face, const Names& names, std::size_t from, std::size_t to) {
+  while (from < to && !has_family(face, names[from])) ++from;
+  return from;
+}
+
+// A candidate found for a list of names, and the position of the name it was found for.
+struct ListHit {
+  const system::FontMatchKey* key;  // null: no name has a candidate
+  std::size_t position;
+};
+
+// Finds the earliest name, from position `from` on, that a qualifying candidate carries, and the
+// best candidate for that name.
+template <class Names, class Qualifies>
+ListHit find_listed(const std::vector<system::FontMatchKey>& keys, const Database& db, const Names& names,
+                    std::size_t from, Qualifies qualifies) {
+  ListHit hit{nullptr, names.size()};
+  for (const auto& key : keys) {
+    // No name can come before the one at `from`.
+    if (hit.position <= from) break;
+    if (!qualifies(key)) continue;
+    const FaceInfo* face = db.face(key.id);
+    if (!face) continue;
+    // Only names before the hit are tested. The keys are ordered best first, so a later key must
+    // not replace the hit for the same name.
+    std::size_t position = first_carried(*face, names, from, hit.position);
+    if (position < hit.position) hit = ListHit{&key, position};
+  }
+  return hit;
+}
+
+// Puts the monospaced candidates into the system's buffer, each with the number of the word's
+// code points that it lacks. `chars` is the word's length in code points.
+void buffer_monospace(system::FontSystem& fonts, const std::vector<system::FontMatchKey>& keys,
+                      std::span<const Script> scripts, std::string_view word, std::size_t chars,
+                      std::optional<FaceId> named) {
+  auto& buffer = fonts.monospace_fallback_buffer();
+  std::vector<FaceId> by_script = fonts.get_monospace_ids_for_scripts(scripts);
+  const std::vector<FaceId>& pool = !scripts.empty() && !by_script.empty() ? by_script : fonts.monospace_ids();
+  for (const auto& key : keys) {
+    // The caller has dealt with the named face, which must not be offered twice.
+    if (named && key.id == *named) continue;
+    // Both possible pools are kept sorted by id, which this search relies on.
+    if (!std::binary_search(pool.begin(), pool.end(), key.id)) continue;
+    std::size_t supported = fonts.get_font_supported_codepoints_in_word(key.id, word);
+    buffer.insert(MonospaceFallbackInfo{key.weight_distance, chars - supported, key.face_weight, key.id});
+  }
+}
+
+}  // namespace
 
 std::string script_short_name(Script script) {
   // ICU returns null for a code it does not know, which becomes an empty string here.
@@ -83,13 +149,10 @@
 }
 
 const system::FontMatchKey* FontFallbackIter::first_carrying(std::string_view name) const {
-  // The keys are ordered best first, so the first hit is the best one.
-  for (const auto& key : *keys_) {
-    if (!qualifies(key)) continue;
-    const FaceInfo* face = fonts_.db().face(key.id);
-    if (face && has_family(*face, name)) return &key;
-  }
-  return nullptr;
+  // Searched as a list of one name, so that the same ranking rule holds for single names and lists.
+  return find_listed(*keys_, fonts_.db(), std::span<const std::string_view>(&name, 1), 0,
+                     [this](const system::FontMatchKey& key) { return qualifies(key); })
+      .key;
 }
 
 std::shared_ptr<const Font> FontFallbackIter::take_buffered() {
@@ -103,6 +166,20 @@
 }
 
 std::shared_ptr<const Font> FontFallbackIter::next() {
+  // The next font of a list of names, searched from position `i` on.
+  auto next_listed = [this](std::span<const std::string> names, std::size_t& i) -> std::shared_ptr<const Font> {
+    while (i < names.size()) {
+      const ListHit hit = find_listed(*keys_, fonts_.db(), names, i,
+                                      [this](const system::FontMatchKey& key) { return qualifies(key); });
+      // The index moves on before the attempt, so neither a failure nor a return tries the same
+      // name again.
+      i = hit.key ? hit.position + 1 : names.size();
+      if (!hit.key) break;
+      if (auto f = font(hit.key->id)) return f;
+    }
+    return nullptr;
+  };
+
   // Monospace candidates buffered by an earlier call.
   if (auto f = take_buffered()) return f;
 
@@ -121,11 +198,7 @@
       break;
     }
 
-    std::size_t chars = 0;
-    // Counts code points by leaving out UTF-8 continuation bytes: 61 C3 A9 is three bytes but
-    // counts as 2.
-    for (std::size_t i = 0; i < word_.size(); ++i)
-      if ((static_cast<unsigned char>(word_[i]) & 0xC0) != 0x80) ++chars;
+    const std::size_t chars = count_code_points(word_);
     auto& buffer = fonts_.monospace_fallback_buffer();
     std::optional<FaceId> named;
     if (const system::FontMatchKey* key = first_carrying(name)) {
@@ -139,41 +212,19 @@
         buffer.insert(MonospaceFallbackInfo{std::nullopt, chars - supported, key->face_weight, key->id});
       }
     }
-    std::vector<FaceId> by_script = fonts_.get_monospace_ids_for_scripts(scripts_);
-    const std::vector<FaceId>& pool =
-        !scripts_.empty() && !by_script.empty() ? by_script : fonts_.monospace_ids();
-    for (const auto& key : *keys_) {
-      // The named face has had its turn above and must not be offered twice.
-      if (named && key.id == *named) continue;
-      // Both possible pools are kept sorted by id, which this search relies on.
-      if (!std::binary_search(pool.begin(), pool.end(), key.id)) continue;
-      std::size_t supported = fonts_.get_font_supported_codepoints_in_word(key.id, word_);
-      buffer.insert(MonospaceFallbackInfo{key.weight_distance, chars - supported, key.face_weight, key.id});
-    }
+    buffer_monospace(fonts_, *keys_, scripts_, word_, chars, named);
     if (auto f = take_buffered()) return f;
   }
 
   // The fallback lists of the run's scripts.
   while (script_i_ < scripts_.size()) {
-    auto names = fonts_.fallbacks().script(scripts_[script_i_]);
-    while (script_name_i_ < names.size()) {
-      // The index moves on before the attempt, so neither a failure nor a return tries the same
-      // name again.
-      const std::string& name = names[script_name_i_++];
-      if (const system::FontMatchKey* key = first_carrying(name))
-        if (auto f = font(key->id)) return f;
-    }
+    if (auto f = next_listed(fonts_.fallbacks().script(scripts_[script_i_]), script_name_i_)) return f;
     ++script_i_;
     script_name_i_ = 0;
   }
 
   // The common list.
-  auto common = fonts_.fallbacks().common();
-  while (common_i_ < common.size()) {
-    const std::string& name = common[common_i_++];
-    if (const system::FontMatchKey* key = first_carrying(name))
-      if (auto f = font(key->id)) return f;
-  }
+  if (auto f = next_listed(fonts_.fallbacks().common(), common_i_)) return f;
 
   // Every candidate, whatever its weight, but those of the families to skip.
   auto forbidden = fonts_.fallbacks().forbidden();
@@ -182,9 +233,7 @@
     // stage.
     const system::FontMatchKey& key = (*keys_)[other_i_++];
     const FaceInfo* face = fonts_.db().face(key.id);
-    if (face && std::any_of(forbidden.begin(), forbidden.end(),
-                            [&](const std::string& n) { return has_family(*face, n); }))
-      continue;
+    if (face && first_carried(*face, forbidden, 0, forbidden.size()) < forbidden.size()) continue;
     if (auto f = font(key.id)) return f;
   }
   end_ = true;
